When a reload finds that the question on screen is gone, the quiz starts again at the entry question and should have no way back. Today the entry can keep a back link from the walk that was just abandoned. After one more answer, Prev then leads past the entry into questions the player has not visited since the restart. A restart should leave the entry without a way back.

MoveTo should also become easier to check: choosing the selected answer, finding the earlier questions and linking them are tangled together in it today. Apart from the restart, results must stay as they are.

The restart branch of MoveTo runs when the question that was on screen is no longer found. It empties m_previous, calls Start() and sets restarted. The header promises that the quiz then starts again at the entry with answered 0 and no way back. Emptying m_previous keeps only half of that promise, because the way back lives in two places: in m_previous, which is where Prev goes next, and in the backId of each question record, which is where Prev goes after that.

The branch never touches the backId of the record that Start() returns. If the whole table was replaced by fresh records, that does no harm, because a freshly read question has probably never been linked. The table can also lose a single question, though: Withdraw takes one record out of the index and leaves the others stored. In that case the entry is the same record the player has already walked through, and it still has the link from that walk.

Take a quiz where 1001 leads to 1002, 1002 can lead back to 1001, and 1001 can also lead to 1003. The player goes 1001, 1002, 1001, 1003. At that point 1001 has backId "1002", 1002 has "1001" and 1003 has "1001". Now 1003 is withdrawn and MoveTo gets a place whose current is "1003".

Under the present lines the result shows 1001 with restarted true, and Prev has nowhere to go at first, so the restart looks right. But 1001 still has backId "1002". The player answers and reaches 1002, and Prev shows 1001 again. That should be the start of the walk, yet Prev then follows "1002", and from there the two questions point at each other without end. With the link cleared on restart, 1001 has an empty backId, so Prev stops at 1001 as promised.

Clearing the entry alone is enough. After a restart the player reaches any other question through Next, and Next writes that question's backId anew when it moves. Only the entry comes on screen without such a write. Walking the whole table to clear every record would touch far more than the promise needs.

I don't want to put the clearing into Start() itself. Start also serves a plain restart by the player, and the tests say that the way back outlives Reset. The difference belongs to MoveTo, which already empties m_previous for this case, so the entry's link should be cleared right there. When the table has no entry, Start() returns null, so there is no record to clear, and the selection stays at its default of wxNOT_FOUND.

The rest of MoveTo deserves a rework at the same time, because its layout makes such an omission hard to notice. It picks the answer to select, looks up the earlier questions, rewrites their links and sets m_previous, with the last three interleaved in one loop over a counter named kept. The condition after the loop then needs both kept and loops to decide whether the last link is cleared.

The range check on an answer number is also written twice in opposite forms. Next rejects choice when it is negative or not below answers.size(), and MoveTo accepts place.selection when it is at least 0 and below the count. I want one function, HasAnswer, that both use. On top of it, SelectionOn gives the wanted number where it exists, otherwise 0, and wxNOT_FOUND when the question has no answers. The restart asks it for answer 0, which gives the same value that its conditional expression gives today.

With three answers, a saved selection of 2 stays 2, while 5 and -1 both become 0. With no answers the result is wxNOT_FOUND whatever was saved. The present chain of conditions gives these same values, so only the form of the rule changes.

For the way back I separate finding from linking. FindWayBack collects the records of the way in order and stops at the first ID that is not found. LinkWayBack then writes the links from the current question through those records. This order is safe because the lookup goes by ID and does not depend on any backId, so it makes no difference that the links are now written after the last lookup instead of between lookups.

These helpers have to be free functions in an unnamed namespace, since new private members would need a change to the class declaration. Spot is private to the class, so the helpers work with plain Question pointers and MoveTo builds the Spot for m_previous from the first one. The rule that an empty ID names nothing moves into Lookup, which Find and FindWayBack share, so a restored way back treats an empty ID exactly as the other navigation does.

The loop case needs care. Suppose the current question is 1002 and the way is "1001", "1003", "1001". If all of them are found, the links become 1002 to "1001", 1001 to "1003" and 1003 to "1001", and the final 1001 must keep the link it got on its first visit. If 1003 is gone, only 1001 is found and its link must be cleared, although the saved way was a loop. So the link survives only when loops is true and the number of records found equals way.size(), which is the present condition stated the other way round.

The other odd case is a place saved after an ending, where the first step back is the question on screen itself. With current "1002" and way "1002", "1001", the first write sets the backId of 1002 to "1002" and the second overwrites it with "1001". The repeated record makes the order of the writes matter, so LinkWayBack has to go from nearest to farthest. m_previous has to be the first record found, here 1002, and cannot be derived from the final backId of the current question.

A test should pin the restart with surviving records: walk the example above, withdraw 1003, call MoveTo, and check that it restarted at 1001 with Answered() at 0 and that Prev returns null. Then it should answer once, see Prev return 1001, and see the next Prev return null; that last check is the one that fails today. Cases for a cut loop, a complete loop and a place saved after an ending would guard the reworked linking, and a selection beyond the last answer would guard SelectionOn.

@@ -6,11 +6,36 @@
 #include <algorithm>
 #include <unordered_set>
 
+namespace
+{
+
+// The question `id` names in `table`; null for an empty ID, even where a
+// question without ID is stored under it.
+Question* Lookup(const QuestionTable* table, const wxString& id)
+{
+    return table && !id.empty() ? table->FindQuestion(id) : nullptr;
+}
+
+// Whether `choice` is the number of one of the question's answers.
+bool HasAnswer(const Question& question, int choice)
+{
+    return choice >= 0 && static_cast<size_t>(choice) < question.answers.size();
+}
+
+// The answer to select on `question`: `wanted` where that number exists,
+// else the first; wxNOT_FOUND when the question has no answers.
+int SelectionOn(const Question& question, int wanted)
+{
+    if (question.answers.empty())
+        return wxNOT_FOUND;
+    return HasAnswer(question, wanted) ? wanted : 0;
+}
+
+}  // namespace
+
 QuizNavigator::Spot QuizNavigator::Find(QuestionTable* table, const wxString& id)
 {
-    if (!table || id.empty())
-        return Spot{};
-    Question* found = table->FindQuestion(id);
+    Question* found = Lookup(table, id);
     return found ? Spot{found, table} : Spot{};
 }
 
@@ -29,7 +54,7 @@
 {
     Step step;
     Question* answered = m_current.question;
-    if (!answered || choice < 0 || static_cast<size_t>(choice) >= answered->answers.size())
+    if (!answered || !HasAnswer(*answered, choice))
         return step;
 
     m_previous = m_current;
@@ -86,6 +111,41 @@
     return place;
 }
 
+namespace
+{
+
+// The questions `way` names in `table`, up to the first that is gone.
+std::vector<Question*> FindWayBack(const QuestionTable* table, const std::vector<wxString>& way)
+{
+    std::vector<Question*> found;
+    found.reserve(way.size());
+    for (const wxString& id : way)
+    {
+        Question* question = Lookup(table, id);
+        if (!question)
+            break;
+        found.push_back(question);
+    }
+    return found;
+}
+
+// Links `current` back through `way`, nearest first. A question may come
+// twice: its later link counts. The last one leads nowhere further, unless
+// `loops`: then it keeps the link set at its first visit.
+void LinkWayBack(Question& current, const std::vector<Question*>& way, bool loops)
+{
+    Question* link = &current;
+    for (Question* back : way)
+    {
+        link->backId = back->id;
+        link = back;
+    }
+    if (!loops)
+        link->backId.clear();
+}
+
+}  // namespace
+
 QuizNavigator::ReloadResult QuizNavigator::MoveTo(const QuizPlace& place)
 {
     ReloadResult result;
@@ -96,19 +156,19 @@
         m_previous = Spot{};
         result.show = Start();
         result.restarted = true;
-        result.selection = result.show && !result.show->answers.empty() ? 0 : wxNOT_FOUND;
+        if (result.show)
+        {
+            // The entry's record may be one already played, still linked
+            // back into the walk that ends here.
+            result.show->backId.clear();
+            result.selection = SelectionOn(*result.show, 0);
+        }
         return result;
     }
     m_current = current;
     m_answered = place.answered;
     result.show = current.question;
-    const size_t answers = current.question->answers.size();
-    if (answers == 0)
-        result.selection = wxNOT_FOUND;
-    else if (place.selection >= 0 && static_cast<size_t>(place.selection) < answers)
-        result.selection = place.selection;
-    else
-        result.selection = 0;
+    result.selection = SelectionOn(*current.question, place.selection);
 
     // Relink the way back through the records now stored, up to the first
     // question that is gone; the last one kept leads nowhere further,
@@ -117,23 +177,11 @@
     const std::vector<wxString>& way = place.wayBack;
     const bool loops =
         way.size() > 1 && std::find(way.begin(), way.end() - 1, way.back()) != way.end() - 1;
-    Question* link = current.question;
-    m_previous = Spot{};
-    size_t kept = 0;
-    for (; kept < way.size(); ++kept)
-    {
-        const Spot back = Find(m_table, way[kept]);
-        if (!back.question)
-            break;
-        link->backId = way[kept];
-        // Only the first step is where Prev goes: after an end or an answer
-        // leading nowhere that is the question on screen itself.
-        if (kept == 0)
-            m_previous = back;
-        link = back.question;
-    }
-    if (kept < way.size() || !loops)
-        link->backId.clear();
+    const std::vector<Question*> found = FindWayBack(m_table, way);
+    // Only the first step is where Prev goes: after an end or an answer
+    // leading nowhere that is the question on screen itself.
+    m_previous = found.empty() ? Spot{} : Spot{found.front(), m_table};
+    LinkWayBack(*current.question, found, loops && found.size() == way.size());
     return result;
 }
 
